The receive tests try bad server input at one size only. The header-length check is tried with a single 12-byte datagram typed as an error, truncated audio only with a complete timestamp, and speaking notices only with a one-character peer id or none. Please cover datagrams of every length below the 13-byte header, including ones typed as a disconnect, audio payloads cut anywhere up to the end of the timestamp, and speaking notices whose peer id is empty, the longest accepted or one character too long. A mistake at these limits could end a session or misattribute speech unnoticed.

The malformed-datagram test sends one datagram shorter than a header: `tooShort`, 12 bytes with `MSG_ERROR` in the type byte. The case is sound but weak. The text-type test already establishes that an error with an empty payload is dropped, so a client that skipped the length check might still discard this datagram because it carries no text. The one short datagram we send could therefore pass for the wrong reason.

`MSG_DISCONNECT` is a better probe. It probably needs no payload to take effect, and it has a consequence that is hard to miss: the disconnected callback runs and the network thread ends. I want both types sent at every length from 0 to 12. That makes 26 datagrams where there was one, and the old 12-byte error stays among them. Length 0 matters on its own, because UDP delivers an empty datagram and a receive loop can easily mistake a zero result for something else.

Two checks catch a wrongly accepted disconnect. If the thread ended, `SyncWithNetworkThread` would never see its marker. I still want `g_recorder.disconnected` compared with 0, because that names the cause directly instead of leaving a missing marker to be interpreted. `Network_IsConnected()` alone is not enough: the session counts as open after a server's disconnect until this side closes it too. The existing count of two recorded errors continues to cover the short errors.

Audio has the same kind of gap. The present case is a payload of exactly four bytes, a timestamp with no frame. A condition written as equality with four would pass it and still mishandle a payload of two bytes, where subtracting the timestamp size gives a negative frame length. Sending the prefixes of length 0 to 4 covers the whole range that holds no frame. All of them go out before the existing 500 ms advance, so the empty `g_recorder.audio` check applies to each, and I add that `g_audioQueueCount` is 0 at that point, so nothing is left waiting in the queue either.

For speaking notices, the internal header says that the parsed peer id is empty when it is missing or longer than 63 characters, and `kPeerIdSize` is 64. The test sends the id `5` and a notice with no id, and neither comes near that limit. An off-by-one there could drop a valid id, or pass on a truncated one that belongs to nobody or to a different peer. Since a notice without an id produces no callback, one with an empty or overlong id should produce none either.

I build the longest id as 62 sevens followed by a nine, 63 characters in all, and make the overlong one by appending a zero. With the 64-character id, a client that truncated would report the 63-character id with the flag set to true. The valid notice says false, so the two differ in the flag as well as in the count. An id of repeated characters alone would hide a shift by one, and the final nine exposes it. I derive the length from `kPeerIdSize` instead of writing 62, so the test follows the constant if it ever changes.

The order of the notices helps too. The empty and overlong ones come after the notice for peer `5`, so a client that left the previous id in its buffer would record `5` again. With the present input the recorder holds one speaking entry; with the added notices it must hold exactly two, first `5` with true and then the 63-character id with false. The size check therefore moves from 1 to 2 and remains an assertion, because the lines after it index the second entry. The checks on the first entry stay as they are.

I considered testing the header and notice parsers directly, but these tests exist to show what the running session does with a datagram, including the decision to make no callback. Extending the two existing tests also reuses their sync points and adds no waiting. I leave out a notice whose id has no closing quote, because nothing I have states how that should be read, and a test should not settle it by accident.

@@ -363,6 +363,13 @@
     for (uint8_t type : {MSG_JOIN_ROOM, MSG_PEER_LEFT, MSG_CHAT, MSG_SPEAKING, MSG_ERROR}) peer.Send(type, sessionId);
     peer.Send(MSG_SPEAKING, sessionId, "{\"peerId\":\"5\",\"speaking\":false,\"x\":\"true\"}");
     peer.Send(MSG_SPEAKING, sessionId, "{\"speaking\":true}");  // no id: no callback
+    // The longest id fills kPeerIdSize together with its terminator. An empty id and one that is a
+    // character too long count as no id: the long one is not cut to fit, and neither is reported
+    // under the id of the notice before it.
+    const std::string longestId = std::string(kPeerIdSize - 2, '7') + "9";
+    peer.Send(MSG_SPEAKING, sessionId, "{\"peerId\":\"\",\"speaking\":true}");
+    peer.Send(MSG_SPEAKING, sessionId, "{\"peerId\":\"" + longestId + "0\",\"speaking\":true}");
+    peer.Send(MSG_SPEAKING, sessionId, "{\"peerId\":\"" + longestId + "\",\"speaking\":false}");
     peer.Send(MSG_ERROR, sessionId, "Sala llena");
     SyncWithNetworkThread();
 
@@ -385,11 +392,15 @@
         EXPECT_EQ(g_recorder.messages[i].kind, expected[i].first) << i;
         EXPECT_EQ(g_recorder.messages[i].text, expected[i].second) << i;
     }
-    ASSERT_EQ(g_recorder.speaking.size(), 1u);
+    // Of the five notices with text, only the two with a usable id arrive.
+    ASSERT_EQ(g_recorder.speaking.size(), 2u);
     EXPECT_EQ(g_recorder.speaking[0].peerId, "5");
     // The notice says false, but a later "true" in the text turns the flag on, the same loose
     // reading the packet tests pin.
     EXPECT_TRUE(g_recorder.speaking[0].speaking);
+    // The last character differs from the others, so an id that lost its end fails here.
+    EXPECT_EQ(g_recorder.speaking[1].peerId, longestId);
+    EXPECT_FALSE(g_recorder.speaking[1].speaking);
     // One real error and one sync marker. The empty error sent earlier left no entry.
     ASSERT_EQ(g_recorder.errors.size(), 2u);
     EXPECT_EQ(g_recorder.errors[0], "Sala llena");
@@ -400,13 +411,20 @@
     // Type 7 is the leave request the client itself sends, as the log line in the send test shows.
     // Coming from the server it is unknown like the rest.
     for (uint8_t type : {0, 1, 2, 4, 7, 15, 255}) peer.Send(type, sessionId, "{\"x\":1}");
-    // One byte short of a header, but typed as an error: if the length were not checked first, it
-    // could reach the error callback.
-    const uint8_t tooShort[12] = {MSG_ERROR};
-    peer.SendRaw(tooShort, sizeof(tooShort));
+    // Every length from an empty datagram to one byte short of a header. If the length were not
+    // checked first, the errors could reach the error callback and the disconnects could end the
+    // network thread.
+    for (uint8_t type : {MSG_ERROR, MSG_DISCONNECT}) {
+        const uint8_t tooShort[kUdpHeaderSize - 1] = {type};
+        for (size_t length = 0; length <= sizeof(tooShort); ++length) peer.SendRaw(tooShort, length);
+    }
     // The length is passed explicitly because the bytes contain zeros, which would end a plain C
     // string at once.
-    peer.Send(MSG_AUDIO, sessionId, std::string("\x00\x00\x00\x01", 4));  // timestamp without frame
+    const std::string timestamp("\x00\x00\x00\x01", 4);
+    // Audio cut anywhere up to the end of its timestamp; the last one is a timestamp without frame.
+    for (size_t length = 0; length <= timestamp.size(); ++length) {
+        peer.Send(MSG_AUDIO, sessionId, timestamp.substr(0, length));
+    }
     SyncWithNetworkThread();
     // Half a second is far beyond the jitter delay, so an empty frame that had been queued would
     // be released by now and show up in the audio list.
@@ -422,7 +440,10 @@
     std::lock_guard<std::mutex> lock(g_recorder.mutex);
     EXPECT_TRUE(g_recorder.messages.empty());
     EXPECT_TRUE(g_recorder.audio.empty());
+    EXPECT_EQ(g_audioQueueCount.load(), 0);
     EXPECT_EQ(g_recorder.errors.size(), 2u);  // the two sync markers only
+    // Checked apart from Network_IsConnected, which stays true after a server's disconnect.
+    EXPECT_EQ(g_recorder.disconnected, 0);
     EXPECT_TRUE(Network_IsConnected());
 }
 
